The selection ring in the colour dot picker is painted outside the dot it marks. At the picker's own intrinsic size the ring is cut off at the top and bottom, and also at the outer side of the first and last dots. Between neighbours it runs into the next dot's outline. The ring has to be a complete circle on any of the nine slots at the intrinsic size, clear of the other dots. A selected dot may be drawn smaller to make room. Intrinsic size, slot rectangles, click areas and callbacks must stay as they are.

The ring is the only sign of which colour is selected, so it has to be readable. Today `draw` strokes it on `slotRect(slot).insetBy(-3, -3)` with a width of 2, so the stroke covers the band from 2 to 4 pt outside the slot rectangle. The picker does not reserve that much room in any direction.

The vertical case is the clearest. `intrinsicContentSize` returns `dotSize + 4`, which is 24 with the default `dotSize` of 20, and `slotRect` centres the dot, so a slot runs from y = 2 to y = 22. The ring's centreline then reaches y = -1 and its stroke covers -2 to 0 at the topmost point. That part lies completely outside the bounds, and the bottom mirrors it.

`View` has `clipsToBounds` set to true by default, so a picker at its intrinsic size probably shows a ring with its top and bottom arcs missing. The ends of the row are worse. Slot 0 starts at x = 0, so the leftmost part of its ring falls at x = -4 to -2. Slot 8 ends at 212, which is the intrinsic width, and its ring would need to reach 216.

Inside the row nothing is clipped, but the ring collides with the neighbours. The default `dotGap` is 4 and the ring reaches exactly 4 pt out, up to the next slot's edge. The outlines of the dots are 1 pt strokes centred on the slot's oval, so they extend half a point beyond the slot. The ring and the neighbouring outline therefore overlap by half a point, and the later slot in the loop paints over the ring of the earlier one.

That half point is also a small fault of its own. The outline of slot 0 reaches x = -0.5 and that of slot 8 reaches 212.5, so both lose part of their stroke at the ends of the row even when nothing is selected. It has the same cause as the ring: strokes are centred on a boundary they ought to stay within.

One way out is to enlarge `intrinsicContentSize` and shift the slots to leave a margin. I reject that because the slot positions are relied on: the tests expect `slotRect(2)` to be `Rect(44, 2, 16, 16)` for a smaller dot, and any layout that places the picker at its current size would move. A wider `dotGap` would have the same effect on the width. Setting `clipsToBounds` to false would let the ring spill over whatever sits beside the picker, and it would leave the overlap between neighbours in place.

So I keep the slot rectangle as the fixed unit and paint everything belonging to a slot inside it. For the selected slot, the ring takes the outer band and the dot shrinks to leave a gap. The size stays 212 by 24 and the slots stay where they are. The visible cost is that a selected dot is smaller than its neighbours, which also helps to mark it.

`dotSize` is a public field, so fixed widths would be awkward: 3 pt of ring and gap on each side would use up a very small dot. I make the ring width 0.1 and the gap 0.05 of the slot width. At the default 20 that gives a ring of 2 pt, the same weight as today, and a gap of 1 pt. At 16 it gives 1.6 and 0.8, which leaves a dot 11.2 pt across. The plus sign already scales with the dot size, so proportional measures fit the way this control is drawn.

Take `selectedIndex_` at 1 with the default sizes and a height of 24. The slot is (0, 2, 20, 20). Under the present lines the ring's oval is (-3, -1, 26, 26), and its stroke spans -4 to 24 horizontally and -2 to 26 vertically, against bounds that start at 0 and end at y = 24. Under the new lines the ring's oval is (1, 3, 18, 18), and its 2 pt stroke spans exactly 0 to 20 and 2 to 22. The dot covers (3, 5, 14, 14), so 1 pt of background separates it from the ring.

That gap matters when the dot has the same colour as the ring. The ring uses `palette.coral`, and a macro colour can show the palette's coral as well, so without the gap only the darkened or lightened outline would separate the two. Today that space is 2 pt less half the outline. A clear 1 pt is narrower but still reads as a ring around a dot, and a wider gap would shrink the colour sample further.

The custom slot needs the same treatment in both of its states. With a colour it is a filled dot like the presets. Without one it is a dashed circle with a plus sign, and it can be selected in that state, because clicking it selects it before the panel reports any colour. The plus has to follow the reduced dot, so its font size becomes 0.7 of the drawn dot's width. That is still 14 for an unselected slot of 20, and 9.8 when the slot is selected.

Since `customSlot` is 9 and slot k stands for index k + 1, the custom slot obeys the same selection rule as the presets. One loop over all nine slots can therefore replace the preset loop and the separate custom block, and the ring is decided in one place. The colour comes from `customColor_` for the last slot and from `colorForIndex` for the others. Indexes 1 to 8 are documented to resolve to a macro colour, so the empty drawing remains the custom slot's own. The loop also no longer dereferences the optional unchecked.

Hit-testing should not follow the smaller dot. `mouseDown` tests the point against `slotRect`, and that must remain the whole slot, otherwise the target would shrink as soon as a colour is selected and a second click near its rim would fall through. I leave the tests in `mouseDown` alone and state the reason in the comment there. The callbacks depend on the same code, so `onPick` and `onPickCustom` fire as before.

A test can render the picker at its intrinsic size into a bitmap and select index 1, then 5, then 9. For each it should find the coral colour in the middle of the ring's band on all four sides of the slot, for example 1 pt inside each edge at the default size, and find nothing painted in the gaps between slots. It should also check that the centre of a selected filled dot still shows its colour, that index 9 without a custom colour gets a complete ring, and that `intrinsicContentSize` and `slotRect` give the same values whether or not something is selected. An existing check that samples the ring outside the slot would have to be looked at, because the ring no longer appears there even in a taller view.

@@ -4,6 +4,10 @@
  * A click on the custom slot selects it and opens the panel, whose changes come back through
  * colorPanelChanged and onPickCustom. A file-level weak reference remembers which picker opened
  * the panel last, so only that picker can close it.
+ *
+ * Everything that belongs to a slot is painted inside the slot's rectangle, outline and selection
+ * ring included. A selected dot shrinks to make room for its ring, so the ring is neither clipped
+ * at the view's edges nor drawn over the neighbouring dots.
  */
 #include "ZevroMonitorApp/Look/Widgets/ColorDotPicker.h"
 
@@ -24,10 +28,53 @@
 
 namespace {
 
+// The selection ring's width and its distance from the dot, as fractions of the slot's width. With
+// the default 20 pt slot the ring is 2 pt wide and 1 pt away from a dot of 14 pt.
+constexpr double ringWidth = 0.1;
+constexpr double ringGap = 0.05;
+// Width in points of the line around a dot.
+constexpr double edgeWidth = 1;
+
 // Held weakly, so it names the last opener only while that picker exists.
 platform::ui::WeakRef<ColorDotPicker>& owner() {
     static platform::ui::WeakRef<ColorDotPicker> picker;
     return picker;
+}
+
+// The part of `slot` its dot covers: all of it, or what the ring and its gap leave when selected.
+Rect dotRect(const Rect& slot, bool selected) {
+    const double inset = selected ? (ringWidth + ringGap) * slot.width() : 0;
+    return slot.insetBy(inset, inset);
+}
+
+// The oval whose stroke of `width` touches the edges of `rect` from inside. A stroke is centred on
+// its path, so the path lies half the width further in.
+BezierPath ovalInside(const Rect& rect, double width) {
+    return BezierPath::oval(rect.insetBy(width / 2, width / 2));
+}
+
+void drawFilledDot(const Rect& dot, const Color& color) {
+    const BezierPath path = ovalInside(dot, edgeWidth);
+    WidgetLook::fill(path, color);
+    WidgetLook::stroke(path, ColorDotPicker::edgeColor(color), edgeWidth);
+}
+
+// The custom slot without a colour: a dashed empty circle with a muted plus sign at 70 % of the
+// size the dot is drawn at.
+void drawEmptyDot(const Rect& dot, const ThemePalette& palette) {
+    BezierPath path = ovalInside(dot, edgeWidth);
+    path.setDash({3, 2}, 0);
+    WidgetLook::stroke(path, palette.line, edgeWidth);
+    WidgetLook::drawCentredTitle(
+        platform::ui::AttributedString(
+            "+", WidgetLook::centredAttributes(InterfaceFont::systemFont(0.7 * dot.width()), palette.muted)),
+        dot, dot.width());
+}
+
+// The ring takes the outermost band of the slot, in the palette's coral.
+void drawRing(const Rect& slot, const ThemePalette& palette) {
+    const double width = ringWidth * slot.width();
+    WidgetLook::stroke(ovalInside(slot, width), palette.coral, width);
 }
 
 }  // namespace
@@ -45,11 +92,13 @@
 ColorDotPicker* ColorDotPicker::panelOwner() { return owner().get(); }
 
 // Nine dots and eight gaps in a row. With the defaults that is 9 × 20 + 8 × 4 = 212 wide and 24
-// high, which leaves 2 pt above and below each dot.
+// high, which leaves 2 pt above and below each dot. Nothing is painted in those margins or in the
+// gaps, so the size does not have to allow for the selection ring.
 platform::ui::Size ColorDotPicker::intrinsicContentSize() const { return {9 * dotSize + 8 * dotGap, dotSize + 4}; }
 
 // Slot x is slot × (dotSize + dotGap), so slot 8 spans 192 to 212, the intrinsic width. Dots are
-// centred vertically in the current bounds.
+// centred vertically in the current bounds. The rectangle does not depend on the selection: it is
+// the click area and the limit of the slot's drawing, also while the dot itself is drawn smaller.
 Rect ColorDotPicker::slotRect(int slot) const {
     return {slot * (dotSize + dotGap), (bounds().height() - dotSize) / 2, dotSize, dotSize};
 }
@@ -64,39 +113,26 @@
 
 void ColorDotPicker::draw(const Rect&) {
     const ThemePalette palette = Theme::current();
-    // The selection ring sits 3 pt outside the dot, in the palette's coral.
-    const auto ring = [&](int slot) {
-        WidgetLook::stroke(BezierPath::oval(slotRect(slot).insetBy(-3, -3)), palette.coral, 2);
-    };
-    for (int slot = 0; slot < 8; ++slot) {
-        // Slot k shows colour index k + 1. The result is dereferenced unchecked, so indexes 1 to 8
-        // must resolve.
-        const Color color = *colorForIndex(slot + 1, palette);
-        const BezierPath dot = BezierPath::oval(slotRect(slot));
-        WidgetLook::fill(dot, color);
-        WidgetLook::stroke(dot, edgeColor(color));
-        if (selectedIndex_ == slot + 1) ring(slot);
+    // Slot k stands for index k + 1, so the last slot is the custom one and the same selection rule
+    // holds for all nine.
+    for (int index = 1; index <= customSlot; ++index) {
+        const Rect slot = slotRect(index - 1);
+        const bool selected = selectedIndex_ == index;
+        const Rect dot = dotRect(slot, selected);
+        // Indexes 1 to 8 resolve to a preset; only the custom slot can be without a colour.
+        const std::optional<Color> color = index == customSlot ? customColor_ : colorForIndex(index, palette);
+        if (color) {
+            drawFilledDot(dot, *color);
+        } else {
+            drawEmptyDot(dot, palette);
+        }
+        if (selected) drawRing(slot, palette);
     }
-    const Rect custom = slotRect(8);
-    BezierPath dot = BezierPath::oval(custom);
-    if (customColor_) {
-        WidgetLook::fill(dot, *customColor_);
-        WidgetLook::stroke(dot, edgeColor(*customColor_));
-    } else {
-        // Without a custom colour, the slot is a dashed empty circle with a muted plus sign at 70
-        // % of the dot size.
-        dot.setDash({3, 2}, 0);
-        WidgetLook::stroke(dot, palette.line);
-        WidgetLook::drawCentredTitle(
-            platform::ui::AttributedString(
-                "+", WidgetLook::centredAttributes(InterfaceFont::systemFont(0.7 * dotSize), palette.muted)),
-            custom, custom.width());
-    }
-    if (selectedIndex_ == customSlot) ring(8);
 }
 
 void ColorDotPicker::mouseDown(const platform::ui::Event& event) {
-    // Presets are tested first. A click between dots fails both tests and does nothing.
+    // Presets are tested first. A click between dots fails both tests and does nothing. The whole
+    // slot takes the click, so the target does not shrink with a selected dot.
     const auto point = convertFrom(event.locationInWindow, nullptr);
     for (int slot = 0; slot < 8; ++slot) {
         if (!mouse(point, slotRect(slot))) continue;
